The two listings by prerequisites and by unlocks compare each given id with the id list of each mission, one string after another. The work therefore grows with the number of given ids times the ids held by all missions. This is wasteful when a game passes a long list, such as everything the player has completed, on the main thread. Make the cost of a long list grow far more slowly. The listings must stay exactly as they are: same missions, same order, same number of repeats, and an empty listing for absent or empty ids.

MissionsListing does the work for both GetMissionsConfigurationWithPrerequisites and GetMissionsConfigurationWithUnlocks. For each mission it takes the mission's own id list, loops over all given ids, and runs std::find over the own list for each of them. Nothing learned about the given ids is kept from one mission to the next, so a long argument is walked again in full for each mission.

The cost is easy to estimate. With 500 missions that hold four own ids each, and 200 given ids of which none match, the present loops make 500 × 200 × 4, or 400,000, string comparisons. The helper is documented as main thread only, so that time comes out of the game's own frame. Mission ids probably share long prefixes too, which makes each unsuccessful comparison of equally long ids slower than it looks.

The result has a property that I can use. Within one mission, each hit pushes the same shared pointer, and these entries lie next to each other in the listing. Which given id caused which entry cannot be told from the result, so only the number of entries per mission matters. That number is the sum, over the distinct ids in the mission's own list, of how often each one was given.

This lets me turn the search around. I prepare the given ids once per call, then walk each mission's own ids and ask how often each was given. In the example above, that is 2,000 questions against a prepared list of 200 ids, and a binary search answers each in about eight halving steps. Preparing the list costs one sort, which does not depend on the number of missions.

For the prepared form I choose a sorted vector of std::string_view over an unordered_map from id to count. In a sorted vector the repeats of an id lie side by side, so std::equal_range gives the count directly, and the vector needs a single allocation. A hash map would avoid the logarithmic factor, but it allocates a node per distinct id, which is a poor trade for the short argument lists that are probably the common case. A call with one id still pays for one small allocation that it does not pay today, and I accept that to keep a single code path.

An index from id to missions, kept between calls, would be faster still, but it is wrong here. The mission list is public and can be changed from outside, as the comment beside the null check says, so a stored index could go stale without anything noticing. It would also need state in the class declaration. Preparing only the argument has neither problem, because the argument cannot outlive or outdate its own call.

Repeats need care, because the two sides behave differently. A repeated given id counts each time, whereas a repeat inside the mission's own list adds nothing, since std::find stops at the first hit. Once the loop runs over the own list, the second rule no longer follows by itself. I therefore count an own id only at its first position, and I check that only after the id is known to have been given. The short backward scan then runs only for matches and leaves the common unmatched id with just the binary search.

Take the given ids m1, m2, m1 and a mission that lists m2, m1. Today the outer loop hits three times and pushes the mission three times. In the new form the sorted ids are m1, m1, m2; the own id m2 contributes one and m1 contributes two, so the mission is again added three times. Now take the single given id m1 and a mission that lists m1, m1. Today there is one hit and one entry. In the new form the first m1 contributes one and the second is skipped as a repeat, so there is still one entry.

The remaining edge cases keep their results. An absent or empty argument returns the empty listing before anything is sorted. Null entries in the mission list are still skipped before use. Ordering and equality of std::string_view work on the whole character sequence, so matching stays exact and case-sensitive, and an empty string given as an id still matches an own id that is empty. A mission with no match gets a count of zero, and inserting zero copies leaves the listing as it was.

The views refer to the caller's strings instead of copying them. That is safe because the prepared ids are a local in MissionsListing, while the argument is a const reference that stays alive for the whole call. I state this limit in the comment on the new type so that nobody later keeps one beyond the call. The mission passed to insert belongs to the helper's list and not to the listing being grown, so reallocation cannot invalidate it.

The two public functions currently choose the list with lambdas whose return type has to be spelled out, because a deduced type would copy the id list for each mission. I replace the template parameter with a pointer to a const member function that returns a reference. The accessors of Mission already have that shape. A selector that returned a copy would then fail to compile, so this hidden cost can no longer slip back in, and the long explanation in the prerequisites lambda can go.

Tests should pin down the results instead of timing. The useful cases are given ids with a repeat against a mission that lists them in another order, a repeat within the own list, both kinds of repeat together, and an empty string id. A case with several missions should check that their order follows the configuration even when the given ids arrive in a different order. Each of these should run against both prerequisites and unlocks, since the two differ only in the accessor they pass. The expected values are the same before and after, so such tests also guard the rewrite itself.

@@ -9,6 +9,8 @@
 #include "sdk/missions/missions_configuration_helper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "sdk/core/json_helper.h"
@@ -34,23 +36,60 @@
   return objects;
 }
 
-/// For each mission, once per given id found in the list `field` selects.
-template <class Field>
+/// The ids given to one listing call, prepared once so that asking for an id
+/// does not walk all of them again for each mission. Holds views of the
+/// caller's strings and must not outlive them.
+class GivenIds {
+ public:
+  explicit GivenIds(const std::vector<std::string>& ids) : sorted(ids.begin(), ids.end()) {
+    // Sorting puts the repeats of an id side by side, where Count finds them as one range.
+    std::sort(sorted.begin(), sorted.end());
+  }
+
+  /// How many times exactly this id was given (0 when it was not).
+  std::size_t Count(std::string_view id) const {
+    const auto range = std::equal_range(sorted.begin(), sorted.end(), id);
+    return static_cast<std::size_t>(range.second - range.first);
+  }
+
+ private:
+  std::vector<std::string_view> sorted;
+};
+
+/// The accessor of the mission's id list that a listing searches. It returns
+/// a reference, so choosing a list never copies it.
+using IdListGetter = const std::vector<std::string>& (Mission::*)() const;
+
+/// How many entries a mission with the id list `own` gets in a listing: one
+/// per given id found in `own`.
+std::size_t EntryCount(const std::vector<std::string>& own, const GivenIds& given) {
+  // The given ids drive the count: ids m1, m2, m1 against a mission listing m2, m1 make three
+  // entries, one for m2 and two for m1.
+  std::size_t entries = 0;
+  for (auto id = own.begin(); id != own.end(); ++id) {
+    const std::size_t count = given.Count(*id);
+    if (count == 0) continue;
+    // A repeat inside the mission's own list adds nothing, so an id counts only at its first
+    // position. Most ids are not given at all and never reach this scan.
+    if (std::find(own.begin(), id, *id) == id) entries += count;
+  }
+  return entries;
+}
+
+/// For each mission, once per given id found in the list `ownIds` selects.
 MissionsConfigurationHelper::MissionList MissionsListing(const MissionsConfigurationHelper::MissionList& missions,
                                                          const std::optional<std::vector<std::string>>& ids,
-                                                         Field field) {
+                                                         IdListGetter ownIds) {
   MissionsConfigurationHelper::MissionList found;
   if (!ids || ids->empty()) return found;
+  const GivenIds given(*ids);
   for (const auto& mission : missions) {
     // The loader adds no null entries, but the list is public and can be changed from outside, so
     // each entry is checked before use.
     if (!mission) continue;
-    const std::vector<std::string>& own = field(*mission);
-    // The given ids drive the count: ids m1, m2, m1 against a mission listing m2, m1 add that
-    // mission three times. A repeat inside the mission's own list adds nothing, because the search
-    // stops at the first hit.
-    for (const std::string& id : *ids)
-      if (std::find(own.begin(), own.end(), id) != own.end()) found.push_back(mission);
+    // The entries of one mission are equal and consecutive, so only their number matters and not
+    // which given id each of them stands for.
+    found.insert(found.end(), EntryCount(((*mission).*ownIds)(), given), mission);
   }
   return found;
 }
@@ -101,19 +140,12 @@
 
 MissionsConfigurationHelper::MissionList MissionsConfigurationHelper::GetMissionsConfigurationWithPrerequisites(
     const std::optional<std::vector<std::string>>& missionPrerequisites) const {
-  return MissionsListing(*Missions, missionPrerequisites,
-                         [](const Mission& mission) -> const std::vector<std::string>& {
-                           // The return type is written out as a reference because a deduced one
-                           // would be a value, copying the id list for each mission.
-                           return mission.MissionPrerequisites();
-                         });
+  return MissionsListing(*Missions, missionPrerequisites, &Mission::MissionPrerequisites);
 }
 
 MissionsConfigurationHelper::MissionList MissionsConfigurationHelper::GetMissionsConfigurationWithUnlocks(
     const std::optional<std::vector<std::string>>& missionUnlocks) const {
-  return MissionsListing(*Missions, missionUnlocks, [](const Mission& mission) -> const std::vector<std::string>& {
-    return mission.MissionUnlocks();
-  });
+  return MissionsListing(*Missions, missionUnlocks, &Mission::MissionUnlocks);
 }
 
 std::shared_ptr<const Mission> MissionsConfigurationHelper::GetMissionConfiguration(
